Files on network and user-space mounts are handled poorly. When a signal interrupts opening, creating, appending to or removing a file, the operation fails as OtherFailure, and an interrupted existence check reports a present file as absent. An unreachable server or a dead mount is also reported as OtherFailure, although NotReady exists for this.

Make interrupted operations carry on, as reads and writes already do. Report common network mount failures, such as a timeout or a stale handle, as NotReady. A removal that took effect before its interruption should count as success. Callers can then tell a mount problem from a real failure.

The file routines treat a signal in two different ways. File::read and File::write each contain a loop that goes round again when errno is EINTR, so a transfer survives an interruption. The calls around the transfer have no such loop: open, stat, fstat and unlink run once, and whatever errno they leave is taken as the final answer.

On a local disk this rarely matters, because these calls hardly ever return EINTR there. On a network or user-space file system, opening or removing a name can wait on another machine or another process, and a signal that arrives during the wait can end the call with EINTR. The host program installs the signal handlers and this library does not control them, so I cannot assume that every handler uses SA_RESTART.

EINTR has no entry in the errno table, so MapErrno turns it into OtherFailure. Suppose OpenRead is called and the first open returns -1 with EINTR, while a second one would return descriptor 7. Today the caller gets a closed File and the value 64. With the retry, the second open happens inside the same call, and the caller gets an open File and Ok, which is 0.

IsNormalFile hides the problem even more. It returns a bool, so a stat that is interrupted looks exactly like a stat that finds nothing. The SMTP code asks this question before it accepts an attachment, so an interruption at that moment makes a perfectly good file count as missing. Retrying the stat is the only remedy that keeps the bool return type.

The second half of the need is in the table itself. ENOMEDIUM already gives NotReady, whose documented meaning is that the device is not ready or failed. The errors of a mount whose far side is gone have no entry: ETIMEDOUT, ESTALE, ENOTCONN and their relatives all end as OtherFailure. A read that fails with ETIMEDOUT gives 64 today and gives 8 once the entry exists. For the person using the program, 8 says that the mount deserves a look, while 64 says nothing.

I keep the list to codes that a dead or unreachable mount plausibly produces. ESTALE, ETIMEDOUT and EREMOTEIO fit a network server, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH fit a lost route to it, and ENOTCONN and ECONNABORTED fit a user-space file system whose serving process has gone. EINTR stays out of the table on purpose, because it is not a state of the device, and after the retries it should not reach MapErrno from these calls. EINVAL also keeps its present result of OtherFailure, which an existing test expects.

For the retries, I prefer one small template, RetryInterrupted, to another hand-written loop in each function. It takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. It deduces its return type, so it serves open, stat and fstat, which return int, as well as read and write, which return ssize_t. Moving read and write onto it leaves one statement of the rule, and their results stay the same: a count of 0 at the end of the file is not negative, so it is returned at once.

The three opening functions also share a thin OpenDescriptor, which passes the path, the flags and kOwnerOnly to open. OpenRead gives no mode today, but open ignores the mode when O_CREAT is absent, so passing it there has no effect. Each function still spells out its own flags, because those flags are what distinguishes the functions, and O_EXCL and O_NOFOLLOW should remain readable where they matter.

Exclusive creation needs some thought. An interrupted attempt may already have created the name on the server, and then the second attempt fails with EEXIST. I report that as Exists. The result is truthful about the name, and I have no way to know whether the empty file is ours or belongs to another process that was quicker. Opening it anyway would break the promise that CreateNew never opens an existing name. Today the same sequence gives OtherFailure and can leave the same empty file behind, so nothing gets worse.

Removal has the mirror image of this problem, but there I can give a better answer. If unlink is interrupted after the server has acted, the next attempt fails with ENOENT, and a plain retry would report PathNotFound for a removal that worked. RemoveFile therefore remembers that it was interrupted and treats ENOENT after that as Ok. For that sequence the present code returns 64 and the new code returns 0. A name that is missing on the first attempt still gives PathNotFound, which is 16. If another process removes the file between two attempts, the result is also Ok, which is fair because the file is gone.

This is why RemoveFile has its own loop and does not use RetryInterrupted: the helper does not tell its caller whether a retry took place. I could make it return that fact as well, but one function needs it and five other calls do not. A local bool is easier to follow.

The close call must not join in. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present code calls close once and then sets fd_ to -1, which is right. I put a comment there, because the next person who sees RetryInterrupted used everywhere else might be tempted to apply it to close too.

One visible consequence is that a signal no longer breaks a blocked open. A program that opens a named pipe through OpenRead and counts on a signal to get out of the wait would now keep waiting. File::read already behaves this way, so the opens become consistent with it. I set no limit on the number of retries, since read and write have none, and any cap would be an arbitrary number. The comment on MapErrno in the header already omits some entries, ENAMETOOLONG among them, and it will omit the new ones too. The table remains the complete reference.

The mapping is easy to test directly: each new errno value should give NotReady, and EINVAL should still give OtherFailure. An interrupted open can be provoked with a named pipe. One thread calls OpenRead on it, receives a signal whose handler is installed without SA_RESTART, and only then does another thread open the writing end; the result should be Ok. RemoveFile on a name that never existed should still give PathNotFound. The case of ENOENT after an interruption probably needs a replaceable unlink or a special file system, so I would leave it to review and not build a fragile test for it.

@@ -32,9 +32,37 @@
     {ENOENT, file_result::PathNotFound},
     {ENOTDIR, file_result::PathNotFound},
     {ENAMETOOLONG, file_result::PathNotFound},
+    // A network or user-space mount whose far side is gone or does not answer.
+    {ESTALE, file_result::NotReady},
+    {ETIMEDOUT, file_result::NotReady},
+    {EREMOTEIO, file_result::NotReady},
+    {EHOSTDOWN, file_result::NotReady},
+    {EHOSTUNREACH, file_result::NotReady},
+    {ENETUNREACH, file_result::NotReady},
+    {ENOTCONN, file_result::NotReady},
+    {ECONNABORTED, file_result::NotReady},
 };
 
 constexpr int kOwnerOnly = 0600;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the call's own
+// result; after a failure errno is the call's errno, and never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto outcome = call();
+        if (outcome >= 0 || errno != EINTR)
+            return outcome;
+    }
+}
+
+// Opens `path`, waiting out interruptions: on a network or user-space mount an open can
+// block long enough for a signal to arrive. The mode counts only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, kOwnerOnly); });
+}
 
 } // namespace
 
@@ -59,7 +87,9 @@
     if (name.empty() || name.front() == '.')
         return false;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // An interrupted check says nothing about the file, so it is asked again.
+    const int failed = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+    return failed == 0 && S_ISREG(st.st_mode);
 }
 
 File::File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -80,13 +110,15 @@
 {
     if (fd_ < 0)
         return;
+    // Never retried: the descriptor is released even when close is interrupted, and its
+    // number may already belong to another thread's file.
     ::close(fd_);
     fd_ = -1;
 }
 
 File File::OpenRead(const std::string& path, FileResult& result)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
     result = fd < 0 ? MapErrno(errno) : file_result::Ok;
     return File(fd);
 }
@@ -95,7 +127,9 @@
 {
     // O_EXCL with O_NOFOLLOW: an existing name, a dangling link included, is never
     // opened, so nothing is ever written through someone else's link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+    // An interrupted attempt may have made the name already. The next attempt then
+    // reports Exists, because the file cannot be told from someone else's.
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         result = file_result::Ok;
         return File(fd);
@@ -106,7 +140,7 @@
 
 File File::OpenAppend(const std::string& path, FileResult& result)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         result = file_result::Ok;
         return File(fd);
@@ -118,27 +152,21 @@
 
 long File::read(void* buffer, size_t n, FileResult& result)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, n);
-        if (got >= 0) {
-            result = file_result::Ok;
-            return static_cast<long>(got);
-        }
-        if (errno != EINTR) {
-            result = MapErrno(errno);
-            return -1;
-        }
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, n); });
+    if (got < 0) {
+        result = MapErrno(errno);
+        return -1;
+    }
+    result = file_result::Ok;
+    return static_cast<long>(got);
 }
 
 bool File::write(const void* data, size_t n, FileResult& result)
 {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t put = ::write(fd_, p, n);
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd_, p, n); });
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
             result = MapErrno(errno);
             return false;
         }
@@ -152,14 +180,26 @@
 long long File::size() const
 {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (fd_ < 0 || RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0)
         return -1;
     return static_cast<long long>(st.st_size);
 }
 
 FileResult RemoveFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 ? file_result::Ok : MapErrno(errno);
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted attempt may have removed the file already; a name that is
+        // gone after it counts as removed.
+        if (interrupted && errno == ENOENT)
+            return file_result::Ok;
+        return MapErrno(errno);
+    }
+    return file_result::Ok;
 }
 
 } // namespace tolmail::platform
